The atlas tests barely cover what reaches the surface when an atlas that has already been drawn is edited and drawn again. Wanted are pixel checks for writing, inserting, removing, clearing, counting and resizing between two draws, and for a range drawn after a shorter one. Reading the quads or having an update refused should be shown to cause no new upload. The refused-range test also describes its arguments the wrong way round and tries one range on an empty atlas. It should cover several bad ranges, on empty and full atlases, and the argument order should be pinned.

The atlas keeps its quads twice, once in memory and once in a vertex buffer, and the second copy is refreshed only when the atlas thinks it has to be. The bookkeeping tests look at the memory copy through `markers()`, so they say nothing about the buffer. If an edit moved the quads correctly in memory but left the atlas marked clean, they would still pass while the screen showed the old quads.

The helper itself adds to this. `markers()` takes the array through `getQuads()`, and its own comment warns that this marks the atlas dirty and would change what an upload test sees. The atlas also offers `viewQuads()`, which is const and does not count as a change. Reading through that accessor makes the helper harmless between two draws, and it can then take the atlas by const reference. The values it returns are the same, because both accessors give the same array.

The refused-range test has a plainer fault. It calls `drawQuadRange(2, 1)` and explains that the first quad asked for is 2. The declaration takes the count first and the start second, so the call really asks for two quads from quad 1, which ends at 3 and passes the capacity of 2. The refusal is right, but the comment gives the wrong reason, and a range that really starts at the capacity is not tried in that test.

To see which quads were drawn I place them side by side in slots of 8 by 8 pixels and read one pixel near the middle of each slot. Slot 0 is read at (4, 4), slot 1 at (12, 4) and slot 2 at (20, 4). The squares do not overlap, so a missing, stale or additional quad changes exactly the pixel of its slot. An undrawn slot reads as four zero bytes after `glClear`.

I could check `isDirty()` after every edit instead, and that would be shorter. But the flag is only a means. Removing the last quad, for example, leaves the remaining vertices valid, so an atlas may reasonably skip the upload there, and a test on the flag would forbid it. Pixels state what the owner of the atlas needs and leave that choice open.

The edit test therefore draws a red and a green quad first, confirms both, applies one edit and draws again. Take the removal of quad 0. In memory the green quad moves down to index 0 and the total becomes 1. With a stale buffer the second draw would show index 0 as it was, so slot 0 would be red and slot 1 empty. The expected result is the reverse: slot 0 empty and slot 1 green. The present memory check cannot tell these two outcomes apart.

Growing needs its own thought, because the index buffer on the GPU has to grow too. The case starts with a capacity of 3, resizes to 5 and writes a blue quad at index 4, the last new place. The quads skipped at indices 2 and 3 are zeroed, so their corners coincide and they cover no pixel. Blue in slot 2 thus shows that both the vertices and the indices of the last grown quad arrived. Shrinking to 1 is the opposite case, where only red may remain.

Partial draws are the subtlest part. The atlas sends changed quads from quad 0 through the last one drawn, so a short range can leave the atlas clean while later quads are not in the buffer at all. A draw that reaches further must fill the buffer again although no quad changed in between.

With three quads, drawing one quad from 0 shows only red. Drawing one quad from 2 afterwards has to make one `glBufferData` call and show only blue. After that the buffer holds all three, so `drawQuads()` should send nothing and still show all the colours. I then change quad 2 to white, draw only quad 0, and draw quad 2 again. If the atlas remembered the longer earlier fill instead of the latest one, this would read as blue, so the check expects white.

In the existing upload test I add the read through `markers()` and an update at index 4, which equals the capacity, between the first draw and the second. The refused update returns false with one log line, and the atlas must still be clean. The following checks, which expect no `glBufferData` and no `glMapBufferOES`, then also cover these two steps. I add no draw there, so the final draw count of 3 remains right.

For the argument order, `drawQuadRange(2, 1)` on an atlas of three quads is a good probe, because the two numbers differ. It must issue 12 indices from byte offset 12 and colour slots 1 and 2. If the arguments were swapped, the call would have 6 indices at offset 24 and only slot 2 would be coloured. A call such as `drawQuadRange(1, 1)` cannot show the difference.

The refused ranges become a small table for a capacity of 2: two quads from 1, one quad from 2 and three quads from 0. Each one ends at 3. I run every entry on an empty and on a full atlas. The old check survives as the first entry on the empty atlas, and the full atlas shows that the refusal does not depend on having nothing to draw. Each attempt must give one log line and no `glDrawElements`, and the draw counter must still be 0 at the end.

I leave out a range that fits the capacity but passes the total, since the declarations do not say whether it is clipped. I also do not check the byte size given to `glBufferData`, because the count of calls and the pixels already decide the cases here. Whether the refusal comes before any other GL work also stays open, so the range test looks only at the draw call.

The tests need no new header. The opaque colours come from the image test support that is already included, and their type is the same four-byte array that `pixelAt` returns. Each case of the edit test builds its own atlas, so one edit cannot influence the next, while the white texture can be shared because no edit touches it.

@@ -4,7 +4,8 @@
  * back shows order and total after an edit. The drawing tests use a white texture, so a quad's
  * vertex colour is what reaches the surface, and they check both the recorded GL calls and the
  * pixels. They run the program setup before drawing and clear the recorded calls just before the
- * step they measure.
+ * step they measure. Where it only matters which quads were drawn, the quads lie side by side in
+ * slots, and one pixel of each slot gives the answer.
  */
 #include "engine/render/textures/GxTextureAtlas.h"
 
@@ -46,13 +47,28 @@
     return rectangleQuad(0, 0, 1, 1, {255, 255, 255, 255}, marker);
 }
 
+// The side of a slot in pixels. Slot 0 starts at the bottom left corner of the surface and the
+// others follow to its right.
+constexpr int kSlotSize = 8;
+
+// A slot that nothing was drawn in since glClear.
+constexpr Rgba kNothing = {0, 0, 0, 0};
+
+using SlotColors = std::vector<Rgba>;
+
+// A quad that fills one slot with one colour.
+gxSpriteQuad slotQuad(int slot, const Rgba& color)
+{
+    const auto left = static_cast<float>(slot * kSlotSize);
+    return rectangleQuad(left, 0, left + kSlotSize, kSlotSize, {color[0], color[1], color[2], color[3]});
+}
+
 // The markers of the quads in use, in atlas order.
-std::vector<float> markers(GxTextureAtlas& atlas)
+std::vector<float> markers(const GxTextureAtlas& atlas)
 {
     std::vector<float> found;
-    // Taking the pointer marks the atlas dirty, so calling this between two draws would change
-    // what a test of the buffer upload sees.
-    const gxSpriteQuad* quads = atlas.getQuads();
+    // Viewing the quads does not mark the atlas dirty, so this may be called between two draws.
+    const gxSpriteQuad* quads = atlas.viewQuads();
     for (uint32_t i = 0; i < atlas.getTotalQuads(); ++i) {
         found.push_back(quads[i].tl.position.z);
     }
@@ -99,6 +115,28 @@
             atlas->updateQuad(markedQuad(value), index++);
         }
         return atlas;
+    }
+
+    // One quad for each colour, the first at index 0 in slot 0, the next at index 1 in slot 1.
+    static AtlasRef atlasWithSlots(GxTexture2D* texture, std::initializer_list<Rgba> colors, uint32_t capacity)
+    {
+        AtlasRef atlas = makeAtlas(texture, capacity);
+        int slot = 0;
+        for (const Rgba& color : colors) {
+            EXPECT_TRUE(atlas->updateQuad(slotQuad(slot, color), static_cast<uint32_t>(slot)));
+            ++slot;
+        }
+        return atlas;
+    }
+
+    // What the surface shows in the middle of slots 0, 1 and 2.
+    static SlotColors slotColors()
+    {
+        SlotColors colors;
+        for (int slot = 0; slot < 3; ++slot) {
+            colors.push_back(pixelAt(slot * kSlotSize + kSlotSize / 2, kSlotSize / 2));
+        }
+        return colors;
     }
 
     // Sets the vertex-colour program up in surface pixels, as an owner node does before drawing.
@@ -258,6 +296,13 @@
     EXPECT_EQ(glCalls().back(), call("glDrawElements", GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, 0));
     EXPECT_FALSE(atlas->isDirty());
 
+    // Neither reading the quads nor a refused update changes one, so the next draw sends nothing.
+    EXPECT_EQ(markers(*atlas).size(), 2u);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(atlas->updateQuad(markedQuad(9), 4));
+    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
+    EXPECT_FALSE(atlas->isDirty());
+
     clearGLCalls();
     atlas->drawQuads();
     EXPECT_EQ(glCallCount("glBufferData"), 0);
@@ -271,6 +316,35 @@
     EXPECT_EQ(glCallCount("glBufferData"), 1) << "handing the quads out counts as a change";
     // The second draw counts as well, although it sent no vertices.
     EXPECT_EQ(gxDrawCallCount, 3u);
+}
+
+TEST_F(GxTextureAtlasTest, ARangePastTheQuadsLastSentSendsThemAgain)
+{
+    TextureRef texture = whiteTexture();
+    AtlasRef atlas = atlasWithSlots(texture.get(), {kRed, kGreen, kBlue}, 3);
+    prepareProgram();
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->drawQuadRange(1, 0);
+    EXPECT_EQ(slotColors(), (SlotColors{kRed, kNothing, kNothing}));
+
+    // No quad has changed, but the first draw sent only quad 0.
+    glClear(GL_COLOR_BUFFER_BIT);
+    clearGLCalls();
+    atlas->drawQuadRange(1, 2);
+    EXPECT_EQ(glCallCount("glBufferData"), 1) << "quad 2 was not in the buffer yet";
+    EXPECT_EQ(slotColors(), (SlotColors{kNothing, kNothing, kBlue}));
+
+    clearGLCalls();
+    atlas->drawQuads();
+    EXPECT_EQ(glCallCount("glBufferData"), 0) << "the range up to quad 2 sent all three";
+    EXPECT_EQ(slotColors(), (SlotColors{kRed, kGreen, kBlue}));
+
+    // The draw of quad 0 sends the change only up to quad 0. Quad 2 must not come out as it was in
+    // the longer fill before.
+    atlas->updateQuad(slotQuad(2, kWhite), 2);
+    atlas->drawQuadRange(1, 0);
+    atlas->drawQuadRange(1, 2);
+    EXPECT_EQ(slotColors(), (SlotColors{kRed, kGreen, kWhite}));
 }
 
 TEST_F(GxTextureAtlasTest, DrawOfNoQuadsMakesNoGLCall)
@@ -283,6 +357,51 @@
     atlas->drawQuadRange(0, 2);
     EXPECT_TRUE(glCalls().empty());
     EXPECT_EQ(gxDrawCallCount, 0u);
+}
+
+TEST_F(GxTextureAtlasTest, EditsBetweenTwoDrawsReachTheSurface)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(GxTextureAtlas&);
+        SlotColors expected;
+    };
+    const Case cases[] = {
+        {"update", [](GxTextureAtlas& atlas) { atlas.updateQuad(slotQuad(0, kBlue), 0); },
+            {kBlue, kGreen, kNothing}},
+        {"insert", [](GxTextureAtlas& atlas) { atlas.insertQuad(slotQuad(2, kBlue), 0); }, {kRed, kGreen, kBlue}},
+        {"remove the first", [](GxTextureAtlas& atlas) { atlas.removeQuadAt(0); }, {kNothing, kGreen, kNothing}},
+        {"remove the last", [](GxTextureAtlas& atlas) { atlas.removeQuadAt(1); }, {kRed, kNothing, kNothing}},
+        {"remove all", [](GxTextureAtlas& atlas) { atlas.removeAllQuads(); }, {kNothing, kNothing, kNothing}},
+        {"write in place and count",
+            [](GxTextureAtlas& atlas) {
+                atlas.getQuads()[2] = slotQuad(2, kBlue);
+                atlas.increaseTotalQuads(1);
+            },
+            {kRed, kGreen, kBlue}},
+        {"grow and write the last new quad",
+            [](GxTextureAtlas& atlas) {
+                // The skipped quads 2 and 3 are zeroed and cover no pixel.
+                atlas.resizeCapacity(5);
+                atlas.updateQuad(slotQuad(2, kBlue), 4);
+            },
+            {kRed, kGreen, kBlue}},
+        {"shrink", [](GxTextureAtlas& atlas) { atlas.resizeCapacity(1); }, {kRed, kNothing, kNothing}},
+    };
+    TextureRef texture = whiteTexture();
+    for (const Case& c : cases) {
+        AtlasRef atlas = atlasWithSlots(texture.get(), {kRed, kGreen}, 3);
+        prepareProgram();
+        // The first draw leaves the quads as they were before the edit in the vertex buffer.
+        glClear(GL_COLOR_BUFFER_BIT);
+        atlas->drawQuads();
+        EXPECT_EQ(slotColors(), (SlotColors{kRed, kGreen, kNothing})) << c.what;
+
+        c.edit(*atlas);
+        glClear(GL_COLOR_BUFFER_BIT);
+        atlas->drawQuads();
+        EXPECT_EQ(slotColors(), c.expected) << c.what;
+    }
 }
 
 TEST_F(GxTextureAtlasTest, QuadsAreDrawnInAtlasOrderWithOneDrawCall)
@@ -322,17 +441,47 @@
     EXPECT_EQ(pixelAt(10, 10), (Rgba{0, 0, 0, 0})) << "the quad before the range is not drawn";
 }
 
+TEST_F(GxTextureAtlasTest, ARangeIsGivenAsItsCountAndThenItsFirstQuad)
+{
+    TextureRef texture = whiteTexture();
+    AtlasRef atlas = atlasWithSlots(texture.get(), {kRed, kGreen, kBlue}, 3);
+    prepareProgram();
+    glClear(GL_COLOR_BUFFER_BIT);
+    clearGLCalls();
+    atlas->drawQuadRange(2, 1);
+    // Two quads have 12 indices, and the one quad skipped takes 12 bytes. One quad from quad 2
+    // would be 6 indices at byte 24.
+    EXPECT_EQ(glCalls().back(), call("glDrawElements", GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, 12));
+    EXPECT_EQ(slotColors(), (SlotColors{kNothing, kGreen, kBlue}));
+}
+
 TEST_F(GxTextureAtlasTest, RangesPastTheCapacityAreRefused)
 {
-    TextureRef texture = whiteTexture();
-    AtlasRef atlas = makeAtlas(texture.get(), 2);
-    clearGLCalls();
-    testing::internal::CaptureStdout();
-    // The first quad asked for is 2 and the capacity is 2. The atlas is empty too, yet the bad
-    // range is still logged.
-    atlas->drawQuadRange(2, 1);
-    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
-    EXPECT_EQ(glCallCount("glDrawElements"), 0);
+    struct Case {
+        const char* what;
+        uint32_t count;
+        uint32_t start;
+    };
+    // Each range ends one quad past the capacity of 2.
+    const Case cases[] = {
+        {"two quads from the last one", 2, 1},
+        {"one quad from the capacity", 1, 2},
+        {"three quads from the first one", 3, 0},
+    };
+    TextureRef texture = whiteTexture();
+    AtlasRef empty = makeAtlas(texture.get(), 2);
+    AtlasRef full = atlasWithSlots(texture.get(), {kRed, kGreen}, 2);
+    for (const Case& c : cases) {
+        // An empty atlas has nothing to draw anyway, yet the bad range is still logged.
+        for (GxTextureAtlas* atlas : {empty.get(), full.get()}) {
+            clearGLCalls();
+            testing::internal::CaptureStdout();
+            atlas->drawQuadRange(c.count, c.start);
+            EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1) << c.what;
+            EXPECT_EQ(glCallCount("glDrawElements"), 0) << c.what;
+        }
+    }
+    EXPECT_EQ(gxDrawCallCount, 0u);
 }
 
 TEST_F(GxTextureAtlasTest, TextureIsRetainedUntilReplacedOrDestroyed)
